The watch over a restarted winner can report it as proven too early. Time in which the winner answered while the journal still bound it to its activation counts towards the proving time, so a single answer after it finalizes can be enough. The proving time should cover only unbroken answers given as the owner of the finalized commit; otherwise a generation that breaks right after finalizing passes as healthy. Both waits here also overrun: the watch's last pause can pass its deadline, and the lock attempts and the pauses between them can outlast their window. They should be held to those limits.

The result `End::proven` is supposed to say that the winner finalized its commit and then served as the owner for the whole of `proven`. The declaration of `await_finalized_commit` promises exactly that: finalize first, then answer as the owner without a break. The loop measures something weaker. It keeps one instant, `live_since`, which it sets at the first successful probe of any sort. Apart from choosing the sort of probe, it consults `finalized` only when it compares the elapsed time with `proven`.

There are two sorts of probe. While the journal still binds the winner, the loop passes `WinnerBinding::unbound` and the winner proves its activation. Once the commit is finalized, it passes `WinnerBinding::bound` and the winner must serve as the owner. A success of the first sort starts `live_since`, and nothing resets it when the commit becomes finalized. The proving time can therefore be used up before the winner has served anything as the owner.

Take a `proven` of 5 seconds, a `poll` of 100 milliseconds, and a winner that answers the activation query from second 1 and finalizes just before the look at second 8. Under the present lines `live_since` is 1 second. The look at second 8 finds the commit finalized, the probe succeeds, and 8 minus 1 is 7, which is at least 5. The watch returns `End::proven` after one answer as the owner. If the winner hangs at 8.2 seconds, this watch has already ended and does not notice.

The present outcome also depends on a race. If the winner finalizes between the journal read and the probe, the loop still sends the activation query. If the winner no longer answers that query for the committed operation, which is probably the case, the probe fails and `live_since` is cleared. The run then starts again after finalization, which is the right result reached by accident. Whether the proving time means anything should not depend on when a poll happens to land.

I want the run to be built only from looks that found the commit finalized. I put it in a small class, `ServingRun`, which holds the proving time and an optional start instant, and which takes in one look at a time. A look that does not serve clears the start, the first one that serves sets it, and the call returns true once the span reaches `proven`. The optional also replaces the negative duration that stands for "no run" today. In the example the run starts at second 8, and `End::proven` comes at second 13 at the earliest. A hang at 8.2 seconds clears the run at the next look.

A smaller alternative is to keep `live_since` and reset it whenever `finalized` is false. That gives the same timing, but the loop would go on sending an activation query whose answer no longer affects anything, and each query may block for up to `poll` per step. With the new rule a bound look has nothing to learn from the endpoint, so I ask only when the commit is finalized. The probes are documented as answering yes or no and changing nothing, so leaving this one out should not affect the winner. While the winner is bound, the loop still notices its exit, the deadline and a stop request. The remaining probe moves into `winner_serves`, with the same expected values and the same identity as before.

The second weakness is in where the waits end. The watch sleeps a full `poll` whenever `now` is before `deadline`, even if only a few milliseconds remain. With a deadline at 10 seconds, a look at 9.95 and a `poll` of 100 milliseconds, the next look starts at 10.05 and can still return `End::proven` after the deadline. Sleeping for the smaller of `poll` and `deadline - now` makes that last look start at 10.00. The difference is always positive there, because the deadline check has just returned for anything else.

`reacquire_owner_lock_within` overruns in the same way, and by more. Each round hands `acquire_owner_lock_retry` a default `LockRetryTiming`, whose window is 250 milliseconds however little of the caller's window is left. With a window of 1 second, a pause of 50 milliseconds and a lock that stays held, the rounds begin at 0, 300, 600 and 900 milliseconds, and the last one runs until about 1150. Once the timing's window is clamped to the time left, that last round gets 100 milliseconds and ends at about 1000.

The lower limit of the clamp matters. After a shortened pause the clock can stand exactly at the deadline, and a late wake-up can put it past the deadline, so the time left may be zero or negative. I clamp it to zero, with which the retry still makes its first attempt. A caller that passes a zero window therefore still gets one real attempt and a real `LockError` instead of an invented failure. An error other than contention is still returned at once, and a stop request is still looked at after each failed round.

For callers, the visible effect of the first change is that a healthy winner is proven later, by at most the time it had already answered while bound, and by no more than `proven` when its answers do not break. A winner that finalizes with less than `proven` left before the deadline now ends as `End::unsettled`, where an earlier run of activation proofs could have carried it through. I accept that, because the watch really has not seen it serve long enough. I do not extend the deadline, which belongs to the recovery code that calls this. With a `proven` of zero, the first answer after finalization is still enough.

The probe's own limit stays at `poll`. Shrinking it to the time left would turn the look at the deadline into a certain failure, so that look may still finish slightly after the deadline even though it no longer starts after it. The lock retry can similarly overshoot by its own pause of 1 millisecond.

A test should let a winner stay bound for longer than `proven`, finalize it, and check that `End::proven` arrives only after a further `proven` of answers. A second case should break the answers once after finalization and expect the count to begin again. For the waits, a manual clock with a `deadline` that is no multiple of `poll` should stand at the deadline when the last look starts. A held lock with a window of 1 second should give its `LockError` at about 1 second, and a zero window on a free lock should still take it.

@@ -1,5 +1,8 @@
 #include "selfupdate_handoff/restarted_winner_watch.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "selfupdate_handoff/activation_probes.hpp"
@@ -41,6 +44,40 @@
   return {Commit::Kind::winner};
 }
 
+// The winner's unbroken run of answers as the owner of its finalized
+// commit. What it answers while the journal still binds it proves its
+// activation, not that it serves, and is no part of the run.
+class ServingRun {
+ public:
+  explicit ServingRun(std::chrono::nanoseconds proven) : proven_(proven) {}
+
+  // Takes in the look that ended at `now`: one that found the winner not
+  // serving ends the run, the next that finds it serving starts another.
+  // True once the run has lasted for the proving time.
+  [[nodiscard]] bool proven_by(bool serves, std::chrono::nanoseconds now) {
+    if (!serves) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= proven_;
+  }
+
+ private:
+  std::chrono::nanoseconds proven_;
+  std::optional<std::chrono::nanoseconds> since_;  // none: no run now
+};
+
+// Whether the winner, its commit finalized, serves as the owner with the
+// identity it was bound with; `limit` bounds each step of the probe.
+bool winner_serves(const HandoffParts& parts, const selfupdate_records::SelfUpdateLayout& layout,
+                   const RestartedWinner& winner, std::chrono::nanoseconds limit) {
+  const selfupdate_records::ExpectedActivation expected{winner.operation_id, winner.nonce,
+                                                        winner.target_build_identity, std::nullopt, winner.pid};
+  return winner_endpoint_probe(parts.processes, parts.services.files, layout.root, expected, winner.identity,
+                               WinnerBinding::bound, limit);
+}
+
 // The winner's process ended (`status`): whether its commit stood
 // finalized then, unless it had begun a hand-off of its own.
 WinnerWatchEnd winner_ended(const HandoffParts& parts, const selfupdate_records::SelfUpdateLayout& layout,
@@ -58,9 +95,7 @@
 WinnerWatchEnd await_finalized_commit(const selfupdate_records::SelfUpdateLayout& layout, const HandoffParts& parts,
                                       std::chrono::nanoseconds poll, std::chrono::nanoseconds proven,
                                       const RestartedWinner& winner, std::chrono::nanoseconds deadline) {
-  // Since when the winner has answered without a break; negative: it has
-  // not answered this run.
-  std::chrono::nanoseconds live_since{-1};
+  ServingRun run{proven};
   for (;;) {
     if (parts.control.stop_requested()) return {End::stopped};
     const Commit commit = commit_of(parts, layout, winner);
@@ -73,26 +108,17 @@
       case Commit::Kind::winner:
         break;
     }
-    const bool finalized = commit.kind == Commit::Kind::finalized;
-    // Bound, the winner proves its activation; finalized, it serves as the
-    // owner with the identity it was bound with.
-    const selfupdate_records::ExpectedActivation expected{winner.operation_id, winner.nonce,
-                                                          winner.target_build_identity, std::nullopt, winner.pid};
-    const bool live =
-        winner_endpoint_probe(parts.processes, parts.services.files, layout.root, expected, winner.identity,
-                              finalized ? WinnerBinding::bound : WinnerBinding::unbound, poll);
+    // Still bound, the winner has nothing to prove here yet: it is asked
+    // only once its commit is finalized.
+    const bool serves = commit.kind == Commit::Kind::finalized && winner_serves(parts, layout, winner, poll);
     const auto now = parts.clock.monotonic_now();
-    if (!live) {
-      live_since = std::chrono::nanoseconds{-1};
-    } else {
-      if (live_since < std::chrono::nanoseconds::zero()) live_since = now;
-      if (finalized && now - live_since >= proven) return {End::proven, commit.target_version};
-    }
+    if (run.proven_by(serves, now)) return {End::proven, commit.target_version};
     if (const ChildStatus status = parts.processes.status(winner.pid); status.kind != ChildStatus::Kind::running) {
       return winner_ended(parts, layout, winner, status);
     }
     if (now >= deadline) return {End::unsettled};
-    parts.clock.sleep(poll);
+    // The last look starts at the deadline, not a whole poll after it.
+    parts.clock.sleep(std::min(poll, deadline - now));
   }
 }
 
@@ -102,11 +128,16 @@
                                                                                std::chrono::nanoseconds pause) {
   const auto deadline = parts.clock.monotonic_now() + window;
   for (;;) {
-    auto lock = owner_state::acquire_owner_lock_retry(parts.services.files, data_root, owner_state::LockRetryTiming{},
-                                                      parts.services.clock);
+    // The attempts end with the window; with none of it left, one is made.
+    owner_state::LockRetryTiming timing;
+    timing.window =
+        std::clamp(deadline - parts.clock.monotonic_now(), std::chrono::nanoseconds::zero(), timing.window);
+    auto lock =
+        owner_state::acquire_owner_lock_retry(parts.services.files, data_root, timing, parts.services.clock);
     if (lock || !lock.error().is<protocol::CoreError::LockError>()) return lock;
-    if (parts.clock.monotonic_now() >= deadline || parts.control.stop_requested()) return lock;
-    parts.clock.sleep(pause);
+    const auto now = parts.clock.monotonic_now();
+    if (now >= deadline || parts.control.stop_requested()) return lock;
+    parts.clock.sleep(std::min(pause, deadline - now));
   }
 }
 
